The editor tests say little about an editor that is opened without the student list behind it, although the window supports this. Nothing covers what the navigation buttons do then, the hidden save button of openers that only show a student, or an ID number that nobody is registered under. It is also untested that a stored photo appears when the student is opened again and survives a change to another box. Please cover these cases on both backends, and have the tests that open a student directly share one opening sequence.

The editor takes a `StudentCursor` pointer, and its header says that this pointer may be null for an opener without a list, in which case navigation has nowhere to go. The opening comment of the test file describes the window only as the student list opens it. Two tests do build an editor with `nullptr` for the cursor, but they do so for other reasons: one checks that a stored ID number is not questioned again, and the other checks captions. The case without a list is therefore used without being tested for itself.

Both of these tests write out the same three calls: `reset()`, `loadPickLists()` and `showStudent()`. The header calls the first two the hidden operations that every opener runs, so the sequence is a protocol and not an accident of one test. Several new cases need it as well. Copying it into each of them would leave the protocol in even more places, so I put it in one helper, `showWithoutList`, and let the two existing tests use it.

The helper takes the editor by reference and returns the result of `showStudent()`. A version that builds the editor and returns a pointer would also work, but the caption test passes `&e` around and calls many methods on `e`, so it would change in many lines for no benefit. Returning the `bool` also keeps the existing strictness: `ASSERT_TRUE(e.showStudent(kId))` becomes `ASSERT_TRUE(showWithoutList(e, kId))`, which still stops the test when the student cannot be shown.

A `bool` result has a second use. The header promises that `showStudent()` returns false, after a message, when the student cannot be shown. If the helper asserted success internally, the failing case could not go through it. With the plain result, one test can expect false while the others assert true.

For navigation I store two students, 阿一 with phone 111 and 阿雨 with phone 222, and open the first one without a cursor. The second student matters, because with only one row in the database a button that wrongly moved on would have nobody to move to. After `BitBtn34` and again after `BitBtn35`, the ID number box must still read `110101199003071200`, the name 阿一 and the phone 111, and the mode must still be `EditMode::Change`.

I do not assert which message the two buttons give without a list. The header only says that navigation has nowhere to go, and that does not settle whether the editor reports an end of the list or stays silent. Fixing a text here would be a guess. What matters to the operator is that the boxes keep showing the same student, and that is what the test pins down.

The same test then types 333 into the phone box and saves. The expected message is 修改成功！, the first student's stored phone becomes 333, and the second student's phone stays 222. This shows that pressing the navigation buttons without a list does not confuse the editor about whose row it writes. The phone 333 is as short as the 111 that `addStudent` stores through `StudentRecord::save`, which runs the same checks, so it should not be refused.

The hidden save button needs some care with Qt. A child widget is not visible until its parent is shown, so checking `!isVisible()` on an editor that was never shown would pass whether or not `setSaveVisible(false)` did anything. I therefore call `e.show()` first, which shows the children except those hidden explicitly, and only then expect `BitBtn16` to be hidden. Calling `setSaveVisible(true)` afterwards must bring the button back, so the test covers both directions. The name box is checked too, because such an opener still has to show the student.

For the unregistered number, 张三 is stored under `kId` and the editor is asked for `110101199003071209`. The helper must return false, at least one message must have been recorded, and the name and phone boxes must be empty. With 张三 in the table, a loader that fell back to some other row would be caught by the name box. I only require that a message exists, because the header does not give its wording.

The photo test currently ends once the stored bytes decode to 90x120, so it proves the way into the database but not the way back into the editor. I continue from there: an editor opened on `kId` must hold a photo that decodes to 90x120, and after the address is changed to 北京市 and saved, the stored photo must still decode to 90x120. A save request with an empty photo falls back to the placeholder picture, so an editor that failed to load the photo could silently replace a real one during an unrelated change.

I compare the decoded size and not the bytes. The save may encode the picture as JPEG again, and the bytes could then differ although the picture is still the right one. The size is also what the existing check uses. It separates the photo from the placeholder only if `zhaop.bmp` has other dimensions, which is probably so but still has to be checked. The separate check of `e.photo()` has the same limit.

The new cases use `TEST_P` like their neighbours, so each one runs on SQLite and, when a server is configured, on PostgreSQL. The existing checks keep their values and their order, and only the setup of the two direct openings becomes shorter. The comment at the top has to mention the openings without a list, since it would otherwise describe only part of what the tests do. The editor itself needs no change, because the new checks follow what its header already promises.

@@ -1,5 +1,6 @@
 // The student editor window as the student list opens it: the opening protocol, the
-// rules that answer typing, the pickers, save and navigation, photos and devices.
+// rules that answer typing, the pickers, save and navigation, photos and devices. Some
+// tests open it without a list instead, on a student named by his ID number.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -95,6 +96,14 @@
     box(e, "ComboBox2")->setCurrentText("C1");
     line(e, "Edit5")->setText("13800000000");
     line(e, "Edit8")->setText("3000");
+}
+
+// Shows a stored student in an editor built without a list's cursor, by the steps every opener
+// runs. False, after a message, when the student cannot be shown.
+bool showWithoutList(TFormxzxyqk &e, const QString &sfzh) {
+    e.reset();
+    e.loadPickLists();
+    return e.showStudent(sfzh);
 }
 
 }  // namespace
@@ -543,6 +552,50 @@
     EXPECT_EQ(storedRow(env->db(), "110101199003071200").value("lxdh").toString(), "111");
 }
 
+TEST_P(StudentEditor, WithoutAListNavigationStaysOnTheStudentAndTheSaveStillWrites) {
+    // The second student is there so that a button that wrongly moves on has somewhere to go.
+    addStudent("110101199003071200", "阿一", "lxdh", "111");
+    addStudent("110101199003071300", "阿雨", "lxdh", "222");
+    TFormxzxyqk e(env->ctx(), nullptr, EditMode::Change);
+    ASSERT_TRUE(showWithoutList(e, "110101199003071200"));
+    for (const char *button : {"BitBtn34", "BitBtn35"}) {
+        click(e, button);
+        EXPECT_EQ(line(e, "Edit4")->text(), "110101199003071200") << button;
+        EXPECT_EQ(line(e, "Edit1")->text(), "阿一") << button;
+        EXPECT_EQ(line(e, "Edit5")->text(), "111") << button;
+        EXPECT_EQ(e.mode(), EditMode::Change) << button;
+    }
+    line(e, "Edit5")->setText("333");
+    click(e, "BitBtn16");
+    EXPECT_EQ(env->ui().lastText(), "修改成功！");
+    EXPECT_EQ(storedRow(env->db(), "110101199003071200").value("lxdh").toString(), "333");
+    EXPECT_EQ(storedRow(env->db(), "110101199003071300").value("lxdh").toString(), "222");
+}
+
+TEST_P(StudentEditor, AnOpenerThatOnlyShowsAStudentHidesTheSaveButton) {
+    addStudent(kId, "张三");
+    TFormxzxyqk e(env->ctx(), nullptr, EditMode::Change);
+    ASSERT_TRUE(showWithoutList(e, kId));
+    e.setSaveVisible(false);
+    // Children count as hidden until their window is shown, so the check comes after show().
+    e.show();
+    auto *save = e.findChild<QPushButton *>("BitBtn16");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isHidden());
+    EXPECT_EQ(line(e, "Edit1")->text(), "张三");
+    e.setSaveVisible(true);
+    EXPECT_FALSE(save->isHidden());
+}
+
+TEST_P(StudentEditor, AnUnregisteredIdNumberIsReportedAndShowsNobody) {
+    addStudent(kId, "张三");
+    TFormxzxyqk e(env->ctx(), nullptr, EditMode::Change);
+    EXPECT_FALSE(showWithoutList(e, "110101199003071209"));
+    EXPECT_FALSE(env->ui().messages.empty());
+    EXPECT_EQ(line(e, "Edit1")->text(), "");
+    EXPECT_EQ(line(e, "Edit5")->text(), "");
+}
+
 TEST_P(StudentEditor, PickersFillTheirBoxesAndMoveTheFocusOn) {
     // Two coaches: pick-list row 1 is the second inserted, row 0 the first.
     run(env->db(), "insert into jx_jlb(jlxm,cphm) values('李教练','京A1234学')");
@@ -673,6 +726,17 @@
     ASSERT_TRUE(stored.ok());
     const QImage back = QImage::fromData(*stored);
     EXPECT_EQ(back.size(), QSize(90, 120));
+
+    // An editor opened on him later holds that photo, and a change of the address keeps it.
+    TFormxzxyqk e(env->ctx(), nullptr, EditMode::Change);
+    ASSERT_TRUE(showWithoutList(e, kId));
+    EXPECT_EQ(QImage::fromData(e.photo()).size(), QSize(90, 120));
+    line(e, "Edit2")->setText("北京市");
+    click(e, "BitBtn16");
+    EXPECT_EQ(env->ui().lastText(), "修改成功！");
+    const auto kept = loadPhoto(env->db(), kId);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(QImage::fromData(*kept).size(), QSize(90, 120));
 }
 
 TEST_P(StudentEditor, DevicesThatAreMissingSaySoAndChangeNothing) {
@@ -850,9 +914,7 @@
 
     // Changing that student does not ask again about the number he was saved with.
     TFormxzxyqk e(env->ctx(), nullptr, EditMode::Change);
-    e.reset();
-    e.loadPickLists();
-    ASSERT_TRUE(e.showStudent(mistyped));
+    ASSERT_TRUE(showWithoutList(e, mistyped));
     line(e, "Edit2")->setText("北京市");
     env->ui().messages.clear();
     click(e, "BitBtn16");
@@ -901,9 +963,7 @@
         r.set(column, value);
     ASSERT_TRUE(r.save(env->db(), test::saveRequest(*env)).ok);
     TFormxzxyqk e(env->ctx(), nullptr, EditMode::Change);
-    e.reset();
-    e.loadPickLists();
-    ASSERT_TRUE(e.showStudent(kId));
+    ASSERT_TRUE(showWithoutList(e, kId));
     e.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
     // As on the smallest screen the office uses, 1280x800 with room for the frame.
